When the project file benchmarks go wrong, they give no usable account of it. A fixture that cannot be written aborts without a word, a project that does not load ends in a null dereference, and a per-user file that is refused still yields times that look valid. Please have such failures name the file and the reason, and keep a failed load from being reported as a measurement. A good result should also show how much was read and how many entries the load kept, so that a fast time can be told from a load that did nothing.

The benchmarks exist to show that reading stays linear in N, so a time is only worth having if the file was really read. The present code gives no way to know that. Every result that could say whether a load worked is either dropped, used untested or passed to `benchmark::DoNotOptimize`, where nobody sees it.

The worst case is the per-user file. `LoadUserFile` returns a text when the file does not read, and it also renames the file to a `.damaged` name. The loop ignores that text. Suppose the reader refuses the file at N = 200,000: the first iteration sets it aside, and each later iteration finds no per-user file and returns at once. The benchmark then prints a very small time, which looks like an excellent result although nothing of the per-user file is being parsed. With the return value checked, the first iteration ends the benchmark and the text takes the place of the time.

The project load just before it has a harsher failure. `AddProjectFromFile` returns `nullptr` when the project does not load, and the next line calls `p->GUID()`. That is a null dereference, while the function has an optional `reason` argument made for this situation. I pass the argument and test the pointer before using it. The message puts the path in front of the reason, because I do not know whether the reason names the file. The text from `LoadUserFile` is documented to name it, so I pass that on unchanged.

The fixture needs a different treatment. If `write` cannot create a file, no benchmark can run sensibly, so stopping the process is still right; what is missing is the explanation. A small `fail` function prints the path and `errorString()` to stderr and then calls `std::abort`, as `write` does today. Stderr keeps the message out of the benchmark report on stdout. I also check the temporary directory first, since otherwise the message would complain about a file path when the directory is the real cause.

There is one more hole in `write`. `QFile` is buffered, so a short fixture such as the small project can be accepted by `f.write` and only reach the disk when the file closes. An error at that point goes unnoticed today. On a full disk, `f.write(bytes)` can return `bytes.size()` and the function returns normally, leaving an empty or partial file. Adding `f.flush()` to the condition brings that error to the same message as the others.

For failures inside a benchmark I prefer `SkipWithError` to aborting. It marks that one run as failed and lets the remaining sizes and the other benchmark continue. The call does not leave the loop by itself, so each use in the loop is followed by `break`. `SetComplexityN` is still reached after the `break`, which does no harm to a run already marked as failed.

`TIDEProject::LoadFromFile` returns nothing, so the second benchmark has no result to test. It probably raises an exception on a bad file, but I do not want to guess the type in a handler. Loading the same file once through a `TIDEProjectGroup` before the timed loop avoids the question, because `AddProjectFromFile` reports failure as `nullptr` with a reason. This costs one extra load each time the library calls the function, outside the timing. The timed body still constructs, clears and loads a `TIDEProject`. The only difference there is that the path is now a member of `Files` and is no longer rebuilt in each iteration, which should be negligible beside the parsing.

A load can also succeed and keep nothing, so I want numbers next to the times. The first benchmark reports the size of `OpenedFiles()`, and the second reports the search paths and the total of the section entries. For N = 200,000 the long project holds 100,000 children in each of its two lists, and the counters show what becomes of them. I deliberately do not assert these values. The children are empty, and whether the reader keeps an empty child as an entry or drops it still has to be checked; either policy is compatible with linear reading.

Both benchmarks also report bytes processed. For linear reading the throughput should stay roughly level as N grows, which is easier to see at a glance than the fitted coefficient. In the first benchmark I take the size from `group.GetUserFileName()` and not from the fixture's own path. If the group ever looked for a different file name, `LoadUserFile` would return an empty text because there is no such file, and the throughput would then be zero instead of plausible. The size covers the per-user file alone, although the small project is loaded in the same timing, so a comment says so.

There is no separate test to write for this. To check it by hand, I would point the temporary directory at an unwritable location and expect one line on stderr before the abort. I would then break the closing tag of the per-user fixture and expect an error entry instead of a time for each size. With the fixtures intact, all three sizes of both benchmarks should still report times and the linear fit, now with the throughput and the counters beside them.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace velmora::core;
 
 namespace {
@@ -15,7 +18,8 @@
 // Each benchmark builds its Files fixture before the timed loop, so generating and writing the XML
 // is not measured. One benchmark loads a small project and then the long per-user file beside it;
 // the other loads a project that is long itself. Both report N to the library, which fits the
-// times against a straight line.
+// times against a straight line. Beside the times stand the bytes read per second, which stay about
+// level while reading is linear, and the number of entries a load kept.
 QByteArray emptyChildren(const char *prefix, int n)
 {
     QByteArray bytes;
@@ -27,11 +31,27 @@
     return bytes;
 }
 
+// Without its fixture no benchmark can run, so this ends the whole program. The message goes to
+// stderr, apart from the report on stdout.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Marks this one run as failed; the library prints the message in place of the times. The caller
+// still has to leave its loop.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    // Short contents may only reach the disk with the flush, so its errors count too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(path, f.errorString());
 }
 
 struct Files {
@@ -39,16 +59,20 @@
     // paths.
     QTemporaryDir dir;
     QString project;
+    QString bigProject;
     explicit Files(int n)
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("temporary directory"), dir.errorString());
         project = dir.filePath(QStringLiteral("P.kvproj"));
+        bigProject = dir.filePath(QStringLiteral("Big.kvproj"));
         write(project, "<PROJECT_FILE Version=\"1\"><TARGET Device=\"LPC1768\"/></PROJECT_FILE>\r\n");
         write(dir.filePath(QStringLiteral("P.user")),
               "<USER_CONFIG Version=\"1\">\r\n<OPENED_FILES>\r\n" + emptyChildren("Item", n) +
                   "</OPENED_FILES>\r\n</USER_CONFIG>\r\n");
         // N is split over the two lists: 5,000 gives 2,500 children under SEARCH and 2,500 under
         // SECTION_0.
-        write(dir.filePath(QStringLiteral("Big.kvproj")),
+        write(bigProject,
               "<PROJECT_FILE Version=\"1\"><TARGET Device=\"LPC1768\"/><PATHS><SEARCH>\r\n" +
                   emptyChildren("File", n / 2) +
                   "</SEARCH></PATHS><PROJECT_SECTIONS><SECTION_0 Name=\"S\">\r\n" + emptyChildren("File", n / 2) +
@@ -65,12 +89,25 @@
         // The group outlives the iteration, so it is emptied before the same project is added
         // again; this is timed too.
         group.Reset();
-        TIDEProject *p = group.AddProjectFromFile(files.project);
+        QString reason;
+        TIDEProject *p = group.AddProjectFromFile(files.project, &reason);
+        if (!p) {
+            skip(state, files.project + QStringLiteral(": ") + reason);
+            break;
+        }
         group.SelectProject(p->GUID());
-        group.LoadUserFile();
+        // A refused file is renamed, so later iterations would time a load without any file.
+        const QString fault = group.LoadUserFile();
+        if (!fault.isEmpty()) {
+            skip(state, fault);
+            break;
+        }
         benchmark::DoNotOptimize(group.OpenedFiles().size());
     }
     state.SetComplexityN(n);
+    // The per-user file alone, under the name the group looks for: no such file gives 0.
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(group.GetUserFileName()).size());
+    state.counters["opened"] = double(group.OpenedFiles().size());
 }
 BENCHMARK(BM_LoadUserFile)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -78,15 +115,30 @@
 {
     const int n = int(state.range(0));
     const Files files(n);
+    // One load before the timing, through a group because a group says why a project does not
+    // load. The counters are taken from it.
+    TIDEProjectGroup group;
+    QString reason;
+    const TIDEProject *checked = group.AddProjectFromFile(files.bigProject, &reason);
+    if (!checked) {
+        skip(state, files.bigProject + QStringLiteral(": ") + reason);
+        return;
+    }
+    qsizetype entries = 0;
+    for (const TProjectSection &section : checked->Sections())
+        entries += section.Entries.size();
     for (auto _ : state) {
         // A new project for each iteration puts its construction and destruction inside the
         // timing.
         TIDEProject project;
         project.Clear();
-        project.LoadFromFile(files.dir.filePath(QStringLiteral("Big.kvproj")));
+        project.LoadFromFile(files.bigProject);
         benchmark::DoNotOptimize(project.SearchPaths().size());
     }
     state.SetComplexityN(n);
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(files.bigProject).size());
+    state.counters["search"] = double(checked->SearchPaths().size());
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LoadProjectFile)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
